The text helper tests do not exercise the decimal reader or the blank test it relies on, although both have precise contracts. A slip such as wrapping past the range of int, or reading beyond the end of a view, would go unnoticed. Cover leading spaces, signs, where the digits stop, texts without digits, both ends of int, and which bytes count as blank.

The comment at the top of this test file says what the tests try: addresses go from text to number and back, and copying and searching are probed at their limits. Reading a decimal number does not appear there, and neither does the blank test. The header platform/text.h promises exact behaviour for both. ParseDecimal skips whatever IsSpace accepts, takes an optional sign, reads digits up to the first other character, gives 0 when there are no digits, and saturates at the range of int. Each of those promises is easy to break during a rewrite, so I want them pinned down.

Two inputs show the gap. For "42abc" the contract gives 42, and for "2147483648", with a 32-bit int, it gives INT_MAX. At present neither text is passed to ParseDecimal here, so an implementation that rejects trailing letters, or one that wraps the second text to a negative number, passes these tests. With the new cases the first must give 42 and the second must give INT_MAX, and either mistake fails with the offending text in the message.

A table of texts and values suits most of this, because the cases differ only in their data. The saturation cases deserve their own test, since their inputs are computed. I build them with std::to_string from INT_MAX and INT_MIN widened to long long, so that one past each end can be formed without overflow and no particular width of int is written into the texts. A run of forty nines, with and without a minus sign, goes further, because an accumulator that is merely wider than int could survive one past the end and still overflow there. These constants need the climits header.

The parameter is a std::string_view, so the text need not end in a NUL byte. A view of the first two characters of "1234" must give 12. An implementation that handed the data pointer to a C function would read on and give 1234, and a table of complete strings would never expose that. For IsSpace, I prefer going through all 256 byte values to picking a few examples. The function tests for a space or for the range from tab to carriage return, so the likely mistakes sit just outside that range, or among bytes above 127, where the signedness of char matters. Comparing each byte with the six characters that the header names covers all of these at once.

I stay with what the header states. ParseDecimal's body still has to be checked against these expectations, but each one follows from its documented contract. The cases without digits include an empty text, spaces alone, a lone sign, and a sign separated from its digit by a space. The last one matters because spaces are skipped before the sign and not after it. No helper has to change, and the opening comment should mention decimal reading so that it still describes the file.

@@ -4,12 +4,14 @@
  * std::set, where a wrong order would show up as lost or extra keys. Addresses go from text to
  * number and back, with the number built from raw bytes so that the host's byte order doesn't
  * matter. Copying and searching are probed at their limits: zero capacity, an empty needle, a
- * start past the end.
+ * start past the end. Decimal reading is tried where the digits stop and just past both ends of
+ * int.
  */
 #include "platform/text.h"
 
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -111,6 +113,43 @@
   EXPECT_EQ(DottedToAddress(nullptr), 0xFFFFFFFFu);
 }
 
+TEST(IsSpaceTest, AcceptsExactlyTheSixBlanks) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSpace(c), blanks.find(c) != std::string_view::npos) << i;
+  }
+}
+
+struct DecimalCase {
+  std::string text;
+  int value;
+};
+
+TEST(ParseDecimalTest, ReadsDigitsUpToTheFirstOtherCharacter) {
+  const DecimalCase cases[] = {
+      {"0", 0},      {"42", 42}, {"+42", 42},  {"-42", -42}, {"007", 7}, {" \t\n\v\f\r-42", -42},
+      {"42abc", 42}, {"4 2", 4}, {"-7.9", -7},
+      // No digits where they are due; spaces are skipped before the sign, not after it.
+      {"", 0},       {"  ", 0},  {"-", 0},     {"abc", 0},   {"- 5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+  // The end of the view ends the number, even when more digits follow it in memory.
+  EXPECT_EQ(ParseDecimal(std::string_view("1234", 2)), 12);
+}
+
+TEST(ParseDecimalTest, SaturatesAtBothEndsOfInt) {
+  const long long max = INT_MAX;
+  const long long min = INT_MIN;
+  const DecimalCase cases[] = {
+      {std::to_string(max), INT_MAX},  {std::to_string(max + 1), INT_MAX},
+      {std::to_string(min), INT_MIN},  {std::to_string(min - 1), INT_MIN},
+      // Too long for any wider integer type as well.
+      {std::string(40, '9'), INT_MAX}, {"-" + std::string(40, '9'), INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
 TEST(CopyCutTest, CutsToCapacityAndAlwaysTerminates) {
   struct Case {
     std::size_t capacity;
